The line contract has no case for closing a link that does not hold the line: one whose open was refused, or one already closed after another link took over. Check on both the fake and the real line that such a close leaves the holder open and sending, since a stray close must not cut off the port's user.

The table has a row called "one holder at a time", whose last check is that "ok" reaches the device's end. By its name and that ending it covers exclusion and handover, but none of the row names around it mentions a close from a link that lacks the line. That situation is ordinary: a caller may well clean up after a refused open, or close the same link twice.

The fake keeps its open state in a device object shared by its links. `FakeLink::close` returns early when the device is exclusive and the link is not the holder; without that early return, the close would drop the device's queue and mark it closed for everyone. The real link probably gets the same result from having its own descriptor, but that still has to be checked. This is just the kind of agreement the table exists to hold both lines to, so I want a row that runs on both, not a test of the fake alone. I prefer a separate case to more steps in `OneHolderAtATime`, because a failing row then names the fault directly.

The case covers two moments. First, `second` is refused and then closed: `first` must still be open, `second` must still be refused, and "ok" written through `first` must arrive. The repeated refusal matters, because a close that released the exclusion would otherwise go unnoticed. Then `first` closes, `second` opens, and `first` closes again: `second` must stay open and deliver "go".

`arrived` returns what has reached the device's end so far, so the final comparison waits for 4 bytes and expects "okgo", not "go". If the fake lost its early return, `first->isOpen()` would be false right after `second->close()`, and the new row would fail there. With the fake as it stands, that check gives true and both strings arrive. I leave the return value of `close` out of it, since it is void, and add one table entry so that the case gets its fake and pty rows.

@@ -324,6 +324,26 @@
     QCOMPARE(rig.arrived(2, 5000), std::string("ok"));
 }
 
+void OnlyTheHoldersCloseFreesTheLine(LineRig& rig) {
+    auto first = rig.link();
+    auto second = rig.link();
+    QVERIFY(Opens(*first));
+    QVERIFY(!Opens(*second));
+    second->close();  // refused, so it has no line to give up
+    QVERIFY(first->isOpen());
+    QVERIFY(!Opens(*second));
+    QVERIFY(WriteAll(*first, "ok"));
+    QVERIFY(first->drain());
+    QCOMPARE(rig.arrived(2, 5000), std::string("ok"));
+    first->close();
+    QVERIFY(Opens(*second));
+    first->close();  // once more, now that the line is the other's
+    QVERIFY(second->isOpen());
+    QVERIFY(WriteAll(*second, "go"));
+    QVERIFY(second->drain());
+    QCOMPARE(rig.arrived(4, 5000), std::string("okgo"));
+}
+
 void CtsAsTheLineShowsIt(LineRig& rig) {
     auto l = rig.link();
     QVERIFY(Opens(*l));
@@ -344,6 +364,7 @@
         {"closing keeps nothing queued", ClosingKeepsNothingForTheNextOpening},
         {"vanished device", AVanishedDeviceClosesTheLink},
         {"one holder at a time", OneHolderAtATime},
+        {"close without the line", OnlyTheHoldersCloseFreesTheLine},
         {"CTS", CtsAsTheLineShowsIt},
     };
     return cases;
